When a check in the type-ahead, column or selection test of the sorted list fails, the message gives little more than two values. The type-ahead checks share two source lines for the whole table of keys, so it is hard to tell which key went wrong. The selection test counts only at the end, so a missed Space looks the same as a missed double click. I want failures in these three tests to identify the key or gesture where it is ambiguous, and to show the list's focus, scroll position, typed text and screen. The existing expectations must stay.

The type-ahead test queues one check per row of `steps`, and each check runs later, when the program next waits for input. Every row therefore reports from the same two `EXPECT_EQ` lines, and the line number in a failure says nothing about the row. The first check streams `s.typed` as its only hint, and the second streams nothing. That hint is the expected prefix rather than the key, so it is weak exactly where the table is interesting.

Take the `kbDown` row, which expects "gruszka2" and an empty prefix. If the focus stayed on "gruszka", the present message would show the two item texts followed by an empty string, because `s.typed` is "". With the new trace, the same failure carries the row's number and "key 0x5000", plus the list's own view of its state. For the last row, the trace says "key 0x61 'a'", since a code below 0x100 is a plain character in this table and can be printed as one. Keys at or above 0x100 get only the hexadecimal code, which is enough to match them against the `kb` constants.

The column test has a different gap. Its checks sit on separate lines, so the place is clear, but a failure of `top_item` shows two integers and nothing about where the focus went. The list there has 16 items in two columns of 6 rows. After the second `kbRight` the test expects "mmm" in focus and 6 as the top item. If the list scrolled to the wrong item, I would want to see the focused index, which should be 12 of 16, together with the screen. The three-character comparisons in the first check gain as much, because a text that is one column off is obvious on the whole screen and puzzling in a fragment.

The selection test presses Space, clicks twice and compares `d.selected` with 2 once the dialog has closed. A result of 1 does not say which gesture was lost, and two opposite mistakes could even cancel out. I split the script after Space and expect a count of 1 at that point. `SelectItem` is documented as the answer to Space or a double click, so one selection after Space follows from that contract, and the final count of 2 remains as it is. The extra check runs between inputs and sends none of its own, so the two clicks still follow each other directly.

For the shared part I add a fixture helper, `Describe`, which writes the focused index and text, the range, the top item, the typed text and `term->Screen()`. I considered streaming it after each `EXPECT_EQ`, but that repeats the call and makes the commented lines too long. `SCOPED_TRACE` attaches the text once to every failure in its scope, and it works inside the lambdas because each one runs its checks within its own body. The cost is that the description is built even when the checks pass, which is negligible for an 80 by 25 screen.

The timing of the description matters. Inside a `Then` lambda the screen has just been flushed, so it matches the state being checked. After `Exec` returns, the screen is the one from the last flush, which may be slightly older than the list's fields, and the comment on `Describe` says so. The list itself is still alive there, because the dialog is a local that owns it.

The row number has to be captured by value. The lambdas run only inside `Exec`, after the loop has finished, so a reference to the counter would be wrong by then. `s` is already captured by copy, and I treat the counter the same way. I drop the streamed `s.typed`, because the neighbouring `EXPECT_EQ` on `SearchText()` already compares against it and the trace reports the actual prefix.

All the expected values stay as they are, and the only new expectation is the count after Space. The change needs the standard headers for string streams and `std::hex`. To see that the messages read well, it is enough to alter one expected value locally in each of the three tests and look at the output.

@@ -1,6 +1,10 @@
 // List boxes: the data record, type-ahead in sorted lists, columns.
 
 #include "platform/ui/sortedlistbox.h"
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/base/mazovia.h"
 #include "platform/ui/dialog.h"
@@ -21,6 +25,16 @@
         return list;
     }
     std::string FocusedText(TSortedListBox* l) { return l->GetText(l->focused, 255); }
+    // The state of the list, and the screen as it was last flushed, for the
+    // trace of a failed check.
+    std::string Describe(TSortedListBox* l) {
+        std::ostringstream out;
+        out << "focused: " << l->focused << " of " << l->range << " \"" << FocusedText(l)
+            << "\"\ntop item: " << l->top_item << "\ntyped: \"" << l->SearchText()
+            << "\"\nscreen:\n"
+            << term->Screen();
+        return out.str();
+    }
 };
 
 TEST_F(ListBoxTest, TypeAheadFindsTheFirstItemStartingWithTheTypedText) {
@@ -40,9 +54,17 @@
         {'g', "gruszka", "g"},     {kbDown, "gruszka2", ""},  // any other move starts a new prefix
         {'a', "Agrest", "a"},
     };
+    int number = 0;  // of the step, from 1: all steps fail on the same lines
     for (const Step& s : steps) {
-        term->Key(s.key < 0x100 ? KeyCodeOfChar(static_cast<uint8_t>(s.key)) : s.key).Then([&, s] {
-            EXPECT_EQ(FocusedText(list), s.focused) << s.typed;
+        ++number;
+        const uint16_t key = s.key < 0x100 ? KeyCodeOfChar(static_cast<uint8_t>(s.key)) : s.key;
+        term->Key(key).Then([&, s, number] {
+            std::ostringstream step;
+            step << "after step " << number << ", key 0x" << std::hex << s.key;
+            if (s.key < 0x100) step << " '" << static_cast<char>(s.key) << "'";
+            SCOPED_TRACE(step.str());
+            SCOPED_TRACE(Describe(list));
+            EXPECT_EQ(FocusedText(list), s.focused);
             EXPECT_EQ(list->SearchText(), s.typed);
         });
     }
@@ -69,17 +91,25 @@
     for (char c = 'a'; c <= 'p'; ++c) items.push_back(std::string(3, c));
     auto* list = Make(d, items, 2);  // 6 rows a column
     term->Then([&] {
+        SCOPED_TRACE(Describe(list));
         const TPoint o = list->MakeGlobal({0, 0});
         EXPECT_EQ(term->Text(o.x + 1, o.y, 3), "aaa");
         EXPECT_EQ(term->Text(o.x + 12, o.y, 3), "ggg");  // the second column starts at 7
         EXPECT_EQ(term->Char(o.x + 10, o.y), 0xB3);      // the divider
     });
-    term->Key(kbRight).Then([&] { EXPECT_EQ(FocusedText(list), "ggg"); });
     term->Key(kbRight).Then([&] {
+        SCOPED_TRACE(Describe(list));
+        EXPECT_EQ(FocusedText(list), "ggg");
+    });
+    term->Key(kbRight).Then([&] {
+        SCOPED_TRACE(Describe(list));
         EXPECT_EQ(FocusedText(list), "mmm");
         EXPECT_EQ(list->top_item, 6);  // scrolled by a column
     });
-    term->Key(kbCtrlPgUp).Then([&] { EXPECT_EQ(list->top_item, 0); });
+    term->Key(kbCtrlPgUp).Then([&] {
+        SCOPED_TRACE(Describe(list));
+        EXPECT_EQ(list->top_item, 0);
+    });
     term->Key(kbEsc);
     Exec(&d);
 }
@@ -96,9 +126,14 @@
     auto* list = Make(d, {"a", "b"});
     // The dialog sits at the desktop's corner: the list's second item is on
     // row 3, from column 2.
-    term->Key(kbSpace).Click(4, 3).Click(4, 3).Key(kbEsc);
+    term->Key(kbSpace).Then([&] {
+        SCOPED_TRACE(Describe(list));
+        EXPECT_EQ(d.selected, 1) << "after Space";
+    });
+    term->Click(4, 3).Click(4, 3).Key(kbEsc);
     Exec(&d);
-    EXPECT_EQ(d.selected, 2);
+    SCOPED_TRACE(Describe(list));
+    EXPECT_EQ(d.selected, 2) << "after the double click";
     EXPECT_EQ(FocusedText(list), "b");
 }
 
